The file modification time tests can give misleading results. On Windows, when the known time cannot be set, the failure is recorded but the test still compares readings, so a broken preparation looks like a wrong reading. In each round all paths also get the same time, so an answer that belongs to another path passes unnoticed. Nothing checks a file that was readable and is then removed. A time that cannot be set should end the test on each platform and name the path and the system's error. A mixed-up reading or one kept after removal should fail.

The test for files and folders uses setModificationTime to put a known time on a path and then compares fileModificationTime with that value. Its result is only worth something if the time really was set and if the expected value identifies the path that was asked about. Neither holds reliably today.

The first weakness is in the Windows version of setModificationTime. It returns void and checks its handle with ASSERT_NE and the outcome of SetFileTime with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it. The test that called the helper carries on, because it never looks at whether the helper failed. So the next statement, the EXPECT_EQ on fileModificationTime, still runs against a time that was never written.

Suppose CreateFileW fails for the first path in the first round. The ASSERT_NE records a failure and the helper returns. The test then expects 946684800, but the file still carries the time at which it was written, so a second failure appears that blames the reading. The loop goes on to the other paths and to the second round, which can produce more of the same. The one message that matters gets buried among messages about code that did nothing wrong.

The version for other platforms behaves differently again. It calls the overload of last_write_time that throws, so a failure there leaves the test through an exception, and googletest by default reports that as a failure of the test body. The test therefore stops on one platform and continues on the other. I want the same outcome on both, reported in the same form.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the Windows test, but it would leave the two versions with two ways of failing, and the message would still lack the system's reason. I prefer that both versions return a testing::AssertionResult and that the tests wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning at once really ends the test. Marking the function nodiscard lets the compiler warn if a later test ignores the result.

The error code needs some care on Windows. GetLastError reports the most recent failure of the thread, and CloseHandle may replace it. I therefore read it directly after SetFileTime, before the handle is closed, and only use it when ok is false. The handle must still be closed before the function returns on failure, so that order stays, and the comment explaining it has to speak of a return instead of a failed ASSERT. When CreateFileW fails there is no handle to close, so that branch reads the code and returns.

For the path in the message I use test::utf8Text rather than streaming the path object. One of the names contains umlauts and a check mark, and the conversion of a path to narrow text on Windows can depend on the code page. A failure message should not itself be at risk of failing. On the other platforms the error_code overload of last_write_time supplies the reason, and ec.message() puts it into words; that calls for including system_error. The conversion through file_clock::from_sys is the same as before.

The second weakness is in the loop. Each round takes one value t, gives it to a path, reads that path, and moves on to the next with the same t. Two rounds with different values do rule out a creation time and a value left from the round before, as the comment says. They do not show that the answer belongs to the path that was passed in, because within a round all three paths are expected to give the same number.

Take a reading that always answers for "a file.txt", whichever path it is given. In the first round it returns 946684800 for all three paths, and the present loop expects 946684800 each time. In the second round the first path has just been set to 1700000000, so it returns that value for all three, which is again what is expected. Every check passes although two of the three paths are never examined.

I give each path its own time by moving one day further for each path in the round. The first round then expects 946684800, 946771200 and 946857600, and the second expects 1700000000, 1700086400 and 1700172800. The faulty reading above now returns 946684800 for the second path, where 946771200 is expected, and the test fails. All six values differ and all lie in the past, so the protection against creation times and against the previous round remains. A step of 86400 seconds is also even, which keeps the test indifferent to a file system that stores times in steps of two seconds.

I also split each round into a loop that sets the times and a loop that reads them. If setting and reading stayed interleaved, a later path would still carry an old time while an earlier one is read, and a mix-up between them would show less directly. With all three times in place first, each reading is made while the other two paths hold known, different values. The folder is safe in this scheme, since it lies beside the two files and does not contain them, so setting their times does not alter its own.

The test for missing files asks about a name that was never created and about an empty path, so it cannot notice an answer kept from an earlier successful reading of the same path. I add a test that writes a file, sets it to 946684800, reads that value back, removes the file and then expects std::nullopt. The first reading is a fatal check, because the last one proves little if the file was never readable. The header promises nothing when the time cannot be read, and a removed file is the plainest example of that, so the expectation follows from the documented behaviour.

Nothing in the library needs to change. I expect fileModificationTime to satisfy the sharper checks already, since it probably asks the file system on each call. The comment at the top of the tests has to say that different paths get different times and that a failed preparation ends the test, and the comment on the loop has to describe the rounds as they now run. What the tests should pin down is that a reading belongs to the path asked for at the moment of asking, and that a failure names its true cause.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of a time stamp into calendar fields and the reading of a file's
  * modification time. The conversion depends on the time zone of the process, so each case sets TZ
- * for its own duration and restores it afterwards. The file tests set a known time first and
- * expect exactly that value back, for files as well as folders.
+ * for its own duration and restores it afterwards. The file tests set known times first, a
+ * different one for each path of a round, and expect exactly these values back, for files as well
+ * as folders. A time that cannot be set ends the test, so that a failed preparation is not taken
+ * for a wrong reading.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/local_time.h"
 #include "support/env_var.h"
@@ -43,14 +46,21 @@
 };
 
 #ifdef _WIN32
+// Both versions return the outcome instead of asserting it: a failed ASSERT in here would only
+// leave this function, and the test would go on with a time that was never set.
 // MinGW's std::filesystem::last_write_time goes through _wutime, which cannot open a folder.
-void setModificationTime(const std::filesystem::path& p, std::time_t t) {
+[[nodiscard]] testing::AssertionResult setModificationTime(const std::filesystem::path& p,
+                                                           std::time_t t) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The handle asks only for
     // the right to write attributes, which is enough to set times.
     const HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << p;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot open " << test::utf8Text(p) << ": error " << error;
+    }
     constexpr unsigned long long kSecondsFrom1601To1970 = 11644473600ULL;
     // FILETIME counts steps of 100 nanoseconds from 1601, so the seconds are shifted to that start
     // and multiplied by ten million. Time 0 becomes 116444736000000000.
@@ -58,17 +68,27 @@
         (static_cast<unsigned long long>(t) + kSecondsFrom1601To1970) * 10000000ULL;
     const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     const BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
-    // Closed before the check, because a failed ASSERT returns at once and would leave the handle
-    // open.
+    // Read before CloseHandle, which may replace the error code.
+    const DWORD error = GetLastError();
+    // Closed before the check, because a failure returns at once and would leave the handle open.
     CloseHandle(h);
-    ASSERT_TRUE(ok) << p;
+    if (!ok)
+        return testing::AssertionFailure()
+               << "cannot set the time of " << test::utf8Text(p) << ": error " << error;
+    return testing::AssertionSuccess();
 }
 #else
-void setModificationTime(const std::filesystem::path& p, std::time_t t) {
+[[nodiscard]] testing::AssertionResult setModificationTime(const std::filesystem::path& p,
+                                                           std::time_t t) {
     using namespace std::chrono;
+    std::error_code ec;
     // The file clock may count from another start than the system clock, so the time is converted
     // and not just recast.
-    std::filesystem::last_write_time(p, file_clock::from_sys(system_clock::from_time_t(t)));
+    std::filesystem::last_write_time(p, file_clock::from_sys(system_clock::from_time_t(t)), ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot set the time of " << test::utf8Text(p) << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -113,12 +133,22 @@
     std::filesystem::create_directories(test::utf8Path(folder));
     const std::string paths[] = {dir.write("a file.txt", "x"), dir.write("Grüße ✓.txt", "x"),
                                  folder};
-    // Two different times, both in the past, rule out a result that is merely the creation time or
-    // left from the round before.
-    for (const std::time_t t : {std::time_t{946684800}, std::time_t{1700000000}}) {
+    constexpr std::time_t kDay = 86400;
+    // Two rounds with different times, all in the past, rule out a result that is merely the
+    // creation time or left from the round before.
+    for (const std::time_t first : {std::time_t{946684800}, std::time_t{1700000000}}) {
+        // Each path gets a time one day after that of the path before it, so a time that belongs
+        // to another path is noticed as well.
+        std::time_t t = first;
         for (const std::string& path : paths) {
-            setModificationTime(test::utf8Path(path), t);
+            ASSERT_TRUE(setModificationTime(test::utf8Path(path), t));
+            t += kDay;
+        }
+        // Read only now, when all paths of the round have their times.
+        t = first;
+        for (const std::string& path : paths) {
             EXPECT_EQ(fileModificationTime(path), t) << path;
+            t += kDay;
         }
     }
 }
@@ -130,5 +160,16 @@
     EXPECT_EQ(fileModificationTime(""), std::nullopt);
 }
 
+TEST(FileModificationTime, IsNothingOnceTheFileIsRemoved) {
+    test::TempDir dir;
+    const std::string path = dir.write("removed.txt", "x");
+    const std::time_t t{946684800};
+    ASSERT_TRUE(setModificationTime(test::utf8Path(path), t));
+    // The file is readable at first, so an answer kept from this reading would show below.
+    ASSERT_EQ(fileModificationTime(path), t);
+    ASSERT_TRUE(std::filesystem::remove(test::utf8Path(path)));
+    EXPECT_EQ(fileModificationTime(path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorvinex::platform
